The CWnd tests spell out what a destroyed window leaves behind separately in each scenario, and the copies have drifted apart. After DestroyWindow, the test checks the handle, the permanent map, a repeated DestroyWindow and a late send. After WM_CLOSE, it checks just m_hWnd and the message order, and the self-deleting object's test never asks whether the window is dead. Please state these expectations once and apply them alike to explicit destruction, WM_CLOSE, the object's destructor and self-deletion, so that the scenarios cannot diverge again. No existing check may be lost, and a failure must still show which scenario broke.

Four tests here end in the same situation: a window made by CreateMessageOnly has been destroyed, and the test asks what is left of it. Each one writes out its own selection of checks. The test that calls DestroyWindow on a recording object has the full set: the message order, a null m_hWnd, IsWindow answering false, FromHandlePermanent answering null, a second DestroyWindow failing, and a send returning 0.

The others are thinner. WmCloseDestroysAndDetaches says in its comment that WM_CLOSE detaches the object as DestroyWindow does, but it checks only m_hWnd and the messages. It does not even keep the handle, so it has nothing to pass to IsWindow or FromHandlePermanent. AnObjectMayDeleteItselfWithItsWindow looks in the map but never calls IsWindow. The destructor test has both of those checks, as its own copy of the pair.

A concrete case shows the cost. Suppose WM_CLOSE cleared m_hWnd but left the object in the permanent map. Under the present lines, m_hWnd is null and the messages are WM_CLOSE, WM_DESTROY, WM_NCDESTROY, so the test passes. With the shared checks, FromHandlePermanent returns the object for the saved handle and the test fails with "window alive: false, object bound to its handle: true".

The checks fall into two levels, because in two of the tests the object no longer exists at the end. For the destructor and self-deletion scenarios, only the handle can be questioned. That becomes a small predicate, IsGone, which takes an HWND. For DestroyWindow and WM_CLOSE the object is still there, so ExpectDestroyed takes the recording object as well and calls IsGone for the handle part.

IsGone returns a testing::AssertionResult rather than running its own EXPECT macros. The failure is then reported at the line of the test that asks, and the message carries both conditions. I evaluate both before deciding, because the present pair of EXPECT lines also reports both when both are broken, and stopping at the first would lose that information.

ExpectDestroyed holds several independent checks, so it is a plain function with EXPECT macros, and its failures point into the function. To keep the scenario readable, each of its two callers sets a SCOPED_TRACE naming DestroyWindow or WM_CLOSE first. Folding everything into one AssertionResult would avoid the trace, but it would mean formatting the message vectors by hand, which EXPECT_EQ already does well.

Both callers expect the same ending, WM_DESTROY followed by WM_NCDESTROY, so the function appends those two and the test passes only what came earlier. For the explicit case that is kAsk, kAsk, WM_USER + 2, which gives the same five messages the test compares today. For the other it is WM_CLOSE, which gives the same three. Since this is a function call and not a macro, the braced list needs neither the vector type nor the extra parentheses.

I compare the messages last, after the failing DestroyWindow and the late send. The order matters slightly: the recording object stores every message that reaches WindowProc, so a comparison at the end also shows that neither call delivered anything. The send uses kAsk with wParam 1, which WindowProc would answer with 3, so the expected 0 cannot be confused with a real answer.

The new expectations for WM_CLOSE and self-deletion have to hold with the program as it stands. WinUser.h says that the default handling of WM_CLOSE destroys the window, and that DestroyWindow kills it after WM_NCDESTROY, so IsWindow must be false in both cases. Handles are never reused, so a saved value cannot come to name some other window. CWnd.h describes FromHandlePermanent as giving the attached object or null, and after WM_CLOSE the object is detached with a null m_hWnd, the same state in which the explicit test already expects DestroyWindow to fail and the send to return 0.

I considered moving the recording window into the fixture, but the repetition that does harm is in the closing checks, not in the creation line. It would also put an unused window into tests that work with a plain CWnd or a self-deleting one. The fixture therefore stays empty and the test names do not change. In the WM_CLOSE test the handle has to be saved before the send, since m_hWnd is null afterwards. The self-deletion test already saves it in time, and must pass only the handle, because the object is gone by then.

@@ -56,6 +56,35 @@
     bool& m_deleted;
 };
 
+// Succeeds when hWnd no longer names a live window and FromHandlePermanent finds no object for it.
+// The result is an AssertionResult, so a failure is reported at the line of the test that asks and
+// says which of the two conditions is broken.
+::testing::AssertionResult IsGone(HWND hWnd) {
+    const bool alive = IsWindow(hWnd) != FALSE;
+    const bool bound = CWnd::FromHandlePermanent(hWnd) != nullptr;
+    if (!alive && !bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window alive: " << alive << ", object bound to its handle: " << bound;
+}
+
+// Checks wnd after hWnd, the window it was bound to, has been destroyed while wnd itself lives on.
+// messagesBefore are the messages that reached wnd ahead of WM_DESTROY.
+void ExpectDestroyed(CRecordingWnd& wnd, HWND hWnd, const std::vector<UINT>& messagesBefore) {
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsGone(hWnd));
+    EXPECT_FALSE(wnd.DestroyWindow());
+    // With no window bound, a send returns 0 and not the 3 that WindowProc would answer.
+    EXPECT_EQ(wnd.SendMessage(kAsk, 1), 0);
+
+    // WM_DESTROY and WM_NCDESTROY still reach the object before it lets the handle go. Compared
+    // last, so that a message delivered by the two calls above would show up here.
+    std::vector<UINT> expected = messagesBefore;
+    expected.push_back(WM_DESTROY);
+    expected.push_back(WM_NCDESTROY);
+    EXPECT_EQ(wnd.messages, expected);
+}
+
 class CWndTest : public wintest::WinTest {};
 
 TEST_F(CWndTest, AMessageOnlyWindowRoutesItsMessagesToTheObject) {
@@ -76,14 +105,8 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return wnd.messages.size() == 3; }));
 
     ASSERT_TRUE(wnd.DestroyWindow());
-    // WM_DESTROY and WM_NCDESTROY still reach the object before it lets the handle go.
-    EXPECT_EQ(wnd.messages, (std::vector<UINT>{kAsk, kAsk, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    EXPECT_FALSE(wnd.DestroyWindow());
-    // With no window bound, a send returns 0.
-    EXPECT_EQ(wnd.SendMessage(kAsk, 1), 0);
+    SCOPED_TRACE("after DestroyWindow");
+    ExpectDestroyed(wnd, hWnd, {kAsk, kAsk, WM_USER + 2});
 }
 
 TEST_F(CWndTest, TheObjectDestroysItsWindow) {
@@ -93,18 +116,18 @@
         ASSERT_TRUE(wnd.CreateMessageOnly());
         hWnd = wnd.m_hWnd;
     }
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(IsGone(hWnd));
 }
 
 TEST_F(CWndTest, WmCloseDestroysAndDetaches) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateMessageOnly());
+    HWND hWnd = wnd.m_hWnd;
     // The default handling of WM_CLOSE destroys the window, which detaches the object as
     // DestroyWindow does.
     wnd.SendMessage(WM_CLOSE);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_EQ(wnd.messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    SCOPED_TRACE("after WM_CLOSE");
+    ExpectDestroyed(wnd, hWnd, {WM_CLOSE});
 }
 
 TEST_F(CWndTest, AnObjectMayDeleteItselfWithItsWindow) {
@@ -114,7 +137,7 @@
     HWND hWnd = wnd->m_hWnd;
     EXPECT_TRUE(wnd->DestroyWindow());
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(IsGone(hWnd));
 }
 
 TEST_F(CWndTest, AttachBindsOneObjectToAWindowAndDetachLetsItGo) {
